The SVG fuzz tests draw damaged figures only straight from their text, at scale 1.0, and check nothing about the image except its byte count. The desktop also redraws a figure from the document kept with it, after a theme switch or at another scale, and these tests never do that. A redraw with wrong colours, a wrong size or leftover pixels would go unnoticed. We want the damaged documents that get drawn, and the undamaged ones, to be redrawn across both themes and at larger scales, and each result held against a fresh drawing of the same text.

The two places that draw fuzzed documents do the same small thing. They call `compute_render_svg` once, with the theme chosen by `round % 2 == 0` and the scale fixed at 1.0. If an image comes back, they check that `pixels.size()` is width times height times 4. That catches a buffer of the wrong length and a crash, but it says nothing about what the buffer holds.

The comment in the scene reader test says the document is drawn the way the program draws it, which is only partly true. The desktop keeps a `FigureImage` for each figure, and `figure_render` redraws it from the `prepared` document of the wanted theme. `raster.h` promises that this gives the same raster as `compute_render_svg`, that the document is read once per theme, and that the figure's `svg` stays as it is. None of these promises is exercised by the present drawing checks.

The fuzz documents suit this check well. A damaged text may go to the scene painter or to librsvg, and the kept document has to take the same road as the fresh one each time. The header also says that pixel buffers are reused, so a buffer that is not fully repainted could leave marks from an earlier figure. A byte count cannot see that, whereas a pixel comparison can.

The oracle I want is therefore agreement between two routes. I draw the text with `compute_render_svg`, draw the same theme and scale with `figure_render`, and require both to be missing or both to have equal width, height and pixels. This needs no stored reference images, which would be brittle across versions of cairo and librsvg, and it works for a damaged document whose proper look nobody can state.

One drawing per document is not enough, because the kept document only matters from the second drawing in a theme onwards. `expect_redraws_match` makes three: the first theme at 1.0, the other theme at 1.0, and the first theme again at a larger scale. The last one comes after the theme has been switched away, so it shows whether the two `prepared` slots are mixed up and whether the first slot is still usable.

Take round 7. Today the rasteriser test draws that document in the light theme at 1.0 and stops. With the new sequence it is drawn light at 1.0, dark at 1.0, and then light at 1.5, since 7 % 3 is 1 and `kRedrawScales[1]` is 1.5. If the third drawing wrongly used the dark document, the buffer would still have a consistent length, so a length check would accept it. The pixel comparison fails as soon as the two themes differ for that document.

Take also an image of 40 by 30 pixels with a few stale pixels in one corner. The present check computes 40 * 30 * 4 = 4800, finds 4800 bytes and passes. In the new check the length is still 4800, but `kept->pixels == fresh->pixels` is false unless the fresh drawing happens to carry the same stale bytes. That coincidence is unlikely, because `fresh` and `figure.image` are both alive when they are compared and so occupy separate buffers.

I keep 1.0 as the first scale in every round, and the first theme still follows `round % 2 == 0`. Each drawing made today is thus still made, and its length check still runs, now inside `expect_same_raster`. I could draw the extra scale from `rng`, but that would shift the random sequence, and a seed would then no longer replay the same documents. Deriving it from the round leaves the documents of a seed alone.

A refusal needs care. A document that fits at 1.0 may exceed `raster_max_side` at 2.0, so the third drawing can legitimately give no image even though the first one did. For that reason the comparison is made for each drawing separately, and a missing image is accepted only when the fresh drawing is missing too. If `figure_render` left the previous image in place after a refusal, the check would fail, which matches the header's statement that a figure has no image when it could not be drawn.

For the kept document I compare pointers. After a successful drawing, `prepared` for that theme must be set, and if the same theme was drawn successfully before, it must be the same object. Holding the earlier `shared_ptr` in `kept` means its address cannot be reused in the meantime, so equal pointers really mean the same document. I do not require anything of `prepared` after a refusal, because the header does not say whether an unusable document is kept.

I also leave the `scale` and `dark` fields of `FigureImage` out of the checks. The header says they describe how the image was drawn, and `figure_render` probably sets them, but it does not say outright that this function rather than its caller does so. The comparison with a fresh image at the requested theme and scale already covers the visible outcome.

Agreement has one weak spot: two routes that both refuse everything also agree. The helper therefore returns how many of its drawings gave an image, and both fuzz tests require the total to be above zero. I keep that bound loose because `QO_FUZZ_SEED` can select any seed, and a tight count could fail without anything being wrong in the program.

The firmer guard is a separate test on the documents before damage. All of them are small, valid figures, so every drawing has to succeed and the count must be exactly 3. Running rounds 0 to 5 pairs both starting themes with all three entries of `kRedrawScales`, because the theme repeats every 2 rounds and the scale every 3. It needs no randomness, so a failure there points directly at the redraw path rather than at one odd mutation.

Failures must stay easy to replay. The helper puts the document in a `SCOPED_TRACE`, and a second trace names the theme and scale of the drawing, so the seed trace in the fuzz tests is joined by everything needed to repeat it. I compare the pixel vectors inside `EXPECT_TRUE`, because a dump of raw bytes would bury that information. The cost is six drawings where there was one, which should be acceptable for 120 rounds and for the fifth of the scene rounds that draw at all.

@@ -1,10 +1,14 @@
 // Figure documents damaged by seeded random edits: the coordinate rewriting
 // changes only the values of quoted attributes, limiting numbers is
-// idempotent, the rasteriser draws or refuses every document, and the scene
-// reader accepts only documents the SVG library parses.
+// idempotent, the rasteriser draws or refuses every document, a figure
+// redrawn from the document kept with it looks as it does drawn afresh, and
+// the scene reader accepts only documents the SVG library parses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +60,57 @@
   return !inside;
 }
 
+// The scales a figure first drawn at 1.0 is redrawn at.
+constexpr double kRedrawScales[] = {1.25, 1.5, 2.0};
+
+// Checks that `kept`, drawn from the document kept with a figure, is the
+// image `fresh` drawn from the text itself, or is missing when that is.
+void expect_same_raster(const FigureRaster* kept, const FigureRaster* fresh) {
+  ASSERT_EQ(kept == nullptr, fresh == nullptr);
+  if (!kept) return;
+  EXPECT_LE(kept->width, raster_max_side);
+  EXPECT_LE(kept->height, raster_max_side);
+  EXPECT_EQ(fresh->pixels.size(), size_t{fresh->width} * fresh->height * 4);
+  EXPECT_EQ(kept->width, fresh->width);
+  EXPECT_EQ(kept->height, fresh->height);
+  EXPECT_TRUE(kept->pixels == fresh->pixels) << "the pixels differ";
+}
+
+// Draws one figure three times, as a theme switch and a change of size make
+// the program do: in one theme, in the other, then in the first again at a
+// larger scale. Each image must be the one drawn afresh, and a theme drawn
+// before must keep its document. `round` picks the first theme and the
+// larger scale; the result is how many of the three draws gave an image.
+int expect_redraws_match(const std::string& svg, int round) {
+  SCOPED_TRACE(svg);
+  struct Draw {
+    bool dark;
+    double scale;
+  };
+  const bool dark = round % 2 == 0;
+  const Draw draws[] = {{dark, 1.0}, {!dark, 1.0}, {dark, kRedrawScales[round % std::ssize(kRedrawScales)]}};
+  FigureImage figure;
+  figure.svg = svg;
+  std::array<std::shared_ptr<const PreparedSvg>, 2> kept{};
+  int drawn = 0;
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(std::string(draw.dark ? "dark" : "light") + " at scale " + std::to_string(draw.scale));
+    const std::shared_ptr<const FigureRaster> fresh = compute_render_svg(svg, draw.dark, draw.scale);
+    figure_render(figure, draw.dark, draw.scale);
+    expect_same_raster(figure.image.get(), fresh.get());
+    EXPECT_EQ(figure.svg, svg);
+    if (!figure.image) continue;
+    ++drawn;
+    const size_t theme = draw.dark ? 1 : 0;
+    EXPECT_TRUE(figure.prepared[theme]);
+    if (kept[theme]) {
+      EXPECT_EQ(figure.prepared[theme].get(), kept[theme].get()) << "the document was read again";
+    }
+    kept[theme] = figure.prepared[theme];
+  }
+  return drawn;
+}
+
 TEST(SvgFuzz, RewritingChangesOnlyValuesAndLimitingIsStable) {
   const uint32_t seed = qo_test::fuzz_seed(12101);
   SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
@@ -76,13 +131,12 @@
   const uint32_t seed = qo_test::fuzz_seed(12125);
   SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
+  int drawn = 0;
   for (int round = 0; round < 120; ++round) {
     const std::string svg = qo_test::mutate(kFigures[rng() % kFigures.size()], rng, kAlphabet, 3);
-    std::shared_ptr<const FigureRaster> image = compute_render_svg(svg, round % 2 == 0, 1.0);
-    if (image) {
-      EXPECT_EQ(image->pixels.size(), size_t{image->width} * image->height * 4) << svg;
-    }
-  }
+    drawn += expect_redraws_match(svg, round);
+  }
+  EXPECT_GT(drawn, 0) << "the damage left no document the rasteriser draws";
 }
 
 // A document as the figure painters write it, which the scene reader reads
@@ -104,6 +158,7 @@
   SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   int read = 0;
+  int drawn = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string svg = qo_test::mutate(kPainted, rng, kPaintedAlphabet, 2);
     const std::optional<SvgScene> scene = svg_scene_read(svg);
@@ -123,15 +178,25 @@
         EXPECT_EQ(shape.points.size(), pairs * 2) << svg;
       }
     }
-    // Every fifth document read is drawn too, the way the program draws it.
-    if (round % 5 == 0) {
-      const std::shared_ptr<const FigureRaster> image = compute_render_svg(svg, round % 2 == 0, 1.0);
-      if (image) {
-        EXPECT_EQ(image->pixels.size(), size_t{image->width} * image->height * 4) << svg;
-      }
-    }
+    // A document read in every fifth round is drawn and redrawn too, the way
+    // the program does it.
+    if (round % 5 == 0) drawn += expect_redraws_match(svg, round);
   }
   EXPECT_GT(read, 50) << "the damage left too few documents readable to test the reader";
+  EXPECT_GT(drawn, 0) << "no document the reader accepted was drawn";
+}
+
+// Before any damage every draw must give an image, so that two refusals
+// cannot pass for agreement.
+TEST(SvgFuzz, UndamagedFiguresAreRedrawnAsDrawnAfresh) {
+  std::vector<std::string> documents = kFigures;
+  documents.push_back(kPainted);
+  for (const std::string& svg : documents) {
+    // Six rounds pair each first theme with each larger scale.
+    for (int round = 0; round < 6; ++round) {
+      EXPECT_EQ(expect_redraws_match(svg, round), 3) << svg;
+    }
+  }
 }
 
 }  // namespace
